The CSV export dialog opens with every card item checked, so exporting two or three items means clearing the rest one by one. OK also works with no item checked, and the split-columns and domain options stay available when the chosen items give them nothing to act on. Please let the user check, clear or invert all items in one step and see how many are checked. OK should be unavailable while none is. Each option, with the domain sample, should be greyed while it cannot apply, keeping its check mark. Enter should still mean OK.

The dialog is built once in the constructor and then left alone. As the opening comment says, it has one check box per card item, all checked, in two columns, with a second group for the split-columns and domain options. The only connections near the end of the constructor are cmdExit to accept and cmdCancel to reject. Nothing reacts when an item box is toggled, and that is the root of all the gaps here.

The first gap is plain labour. There are CsvCardItemCount items, which is 19, and they start checked. Someone who wants only the name and the telephone number has to clear 17 boxes by hand. Three buttons inside Frame1 cover the useful bulk operations: check everything, clear everything, and invert. With the first two items to drop already cleared, inverting also gives exactly the complement, which is handy for splitting an export into two files.

The second gap is that cmdExit accepts whatever the state of the boxes. With all 19 cleared, options() returns an items array that is false throughout, and View reports success. The writer's own documentation says that a record without any cell is an empty line, so the result is a file without any data. Stopping this in the dialog is right, because that is where the user can still correct it.

The third gap concerns the two options. The domain option acts on IDs, and splitting acts on multi-valued items. If the ID item is cleared, chkNiftyDomain and the sample in lblIdToAddress describe something that is not going to be written. The same holds for chkFukusuu when only single-valued items are left. Greying them tells the user so without any extra text.

All three gaps depend on the same facts: how many items are on, whether one of them is multi-valued, and whether the ID item is on. I put these into a small ItemSelection struct, computed by selectionOf from a CsvExportOptions. The constructor can then call options() to read the boxes, so there is still a single place that translates boxes into choices. csvItemIsMulti and CsvItemIds already exist in the included headers, so I need no second table of item numbers.

A lambda named followItems applies the selection to the widgets. It sets the count text, enables or disables chkFukusuu, chkNiftyDomain and lblIdToAddress, and enables cmdExit only when the count is above 0. A private member function would be the more usual form, but it would have to be declared in the class, and the class does not otherwise need to change. The lambda has to be created after all the widgets exist, because options() dereferences chkFukusuu and chkNiftyDomain. That is why it sits at the end of the constructor, beside the other connections.

Each item's toggled signal calls followItems, and it also runs once directly so that the dialog opens in a consistent state. The bulk buttons go through setItems, which blocks each box's signals while it changes and calls followItems once afterwards. Without the blocking, inverting could pass through a moment with no item checked, even though the final state has some. cmdExit would then be disabled and enabled again in passing, and it could lose the keyboard focus on the way.

Take a selection of items 2 and 4, postal code and telephone, as a first example. Today both options remain available and cmdExit accepts. Under the new lines count is 2, anyMulti is probably false, since csvItemIsMulti is documented for IDs, names, groups, memo lines, profile and the record lists, and ids is false. The label reads "2 / 19 項目を書き出します", both options and the sample are greyed, and cmdExit stays enabled.

As a second example, take every box cleared. Today cmdExit closes the dialog with an empty selection. Under the new lines count is 0, the label asks the user to choose an item, and cmdExit is disabled. Pressing the invert button from there checks all 19 boxes and makes cmdExit available again. Esc, the close button and cmdCancel still reject, because their paths are untouched.

I considered clearing an option's check mark when it becomes unavailable, or having options() report it as false. Both would lose or hide a choice the user made: clearing the ID item by mistake and checking it again should bring the domain option back as it was. The class also documents options() as the boxes as they stand. So options() keeps reading isChecked, and a greyed option that is checked is still reported as on. That should do no harm in the written text, since the option has no column to act on there.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so a new button with the focus would take Enter away from cmdExit. newItemButton therefore turns autoDefault off, and Enter on one of the three buttons goes to the dialog's default button, while Space still presses the focused one. When cmdExit is disabled it remains the default button, so Enter does nothing instead of falling through to something else. I also create the buttons after the item boxes, which leaves the first item box ahead of them in the focus order.

The layout has a fixed size constraint, so the dialog is resized whenever its size hint changes. A count label beside the buttons could make the window jump when its text changes length. I give the label its own row below the buttons. The longest text has 14 full-width characters, while the three captions together have 15 before any button margins, so the button row is the wider one and the window keeps its size. Both rows span the whole item grid, including the stretching column 5, so the items stay packed to the left.

Existing callers keep working. The main window passes its options through csvPutDialogAsker and gets either a filled structure or false, as now. The GUI test that compares a fresh dialog's options() with a default CsvExportOptions still holds, because followItems only changes text and enabled states, never a check mark. The one result that is no longer reachable through the OK button is an export with no items, and that is intended.

A test should pin down the opening state first: 19 items counted, cmdExit and both options enabled. Then it should click cmdSelectNone and expect cmdExit disabled and options().items all false, and click cmdInvertItems and expect everything back. Clearing chkID alone should grey chkNiftyDomain and lblIdToAddress but leave chkFukusuu enabled. Checking chkNiftyDomain before clearing chkID should leave addDomain true, which fixes the decision about greyed options. Finally, Enter with the focus on one of the new buttons should accept the dialog when at least one item is checked.

@@ -4,6 +4,10 @@
  * second group holds the split-columns and domain options with a sample line, and OK and ｷｬﾝｾﾙ sit
  * below. options() reads the boxes back into a CsvExportOptions. View runs the dialog modally and
  * fills the caller's options only on OK, and csvPutDialogAsker wraps View in a callable.
+ *
+ * Below the legend, three buttons check, clear or invert all items, and a line counts the checked
+ * ones. OK is available while at least one item is checked, and each option while a checked item
+ * gives it something to act on.
  */
 #include "formats/fomCsvPut.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,46 @@
 
 // Items 0 .. 9 in the first column, 10 .. 18 in the second.
 constexpr int RowsPerColumn = 10;
+
+// Grid columns of the item group: box and mark, the gap, box and mark, and the stretching rest.
+constexpr int ItemGridColumns = 6;
+
+// What the checked items mean for the rest of the dialog.
+struct ItemSelection {
+    int count = 0;         // checked items
+    bool anyMulti = false; // one of them is multi-valued: there is something to split
+    bool ids = false;      // the ID item is one of them: there are IDs to add the domain to
+};
+
+ItemSelection selectionOf(const CsvExportOptions &options)
+{
+    ItemSelection selection;
+    for (int i = 0; i < CsvCardItemCount; ++i) {
+        if (!options.items[i])
+            continue;
+        ++selection.count;
+        selection.anyMulti = selection.anyMulti || csvItemIsMulti(i);
+    }
+    selection.ids = options.items[CsvItemIds];
+    return selection;
+}
+
+// The line under the item buttons; without any item it says why OK is not available.
+QString itemCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("書き出す項目を選んでください");
+    return QStringLiteral("%1 / %2 項目を書き出します").arg(count).arg(CsvCardItemCount);
+}
+
+// A button that changes all items. It is never the default button, so Enter stays with OK.
+QPushButton *newItemButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -64,14 +109,33 @@
     // The empty column 5 takes any extra width, so the items stay packed to the left.
     items->setColumnStretch(5, 1);
 
+    // Created after the boxes, so that the item boxes come first in the focus order.
+    auto *cmdSelectAll = newItemButton(QStringLiteral("すべて選択"),
+                                       QStringLiteral("cmdSelectAll"), Frame1);
+    auto *cmdSelectNone = newItemButton(QStringLiteral("すべて解除"),
+                                        QStringLiteral("cmdSelectNone"), Frame1);
+    auto *cmdInvertItems = newItemButton(QStringLiteral("選択を反転"),
+                                         QStringLiteral("cmdInvertItems"), Frame1);
+    auto *selecting = new QHBoxLayout;
+    selecting->addWidget(cmdSelectAll);
+    selecting->addWidget(cmdSelectNone);
+    selecting->addWidget(cmdInvertItems);
+    selecting->addStretch(1);
+    items->addLayout(selecting, RowsPerColumn + 1, 0, 1, ItemGridColumns);
+    // In a row of its own the text is narrower than the buttons above it, so the dialog keeps its
+    // size when the text changes.
+    auto *lblItemCount = new QLabel(Frame1);
+    lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
+    items->addWidget(lblItemCount, RowsPerColumn + 2, 0, 1, ItemGridColumns);
+
     Frame2 = new QGroupBox(QStringLiteral("その他設定"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     chkFukusuu = new QCheckBox(QStringLiteral("複数ﾃﾞｰﾀは列に分割する"), Frame2);
     chkFukusuu->setObjectName(QStringLiteral("chkFukusuu"));
     chkNiftyDomain = new QCheckBox(QStringLiteral("NiftyのIDにﾄﾞﾒｲﾝを追加する"), Frame2);
     chkNiftyDomain->setObjectName(QStringLiteral("chkNiftyDomain"));
-    // The sample text is set once from niftyDomain here; nothing in this constructor changes it
-    // when the check box is toggled.
+    // The sample text is set once from niftyDomain here and does not change when the check box is
+    // toggled; the label is only greyed together with the check box.
     lblIdToAddress = new QLabel(csvDomainSample(niftyDomain), Frame2);
     lblIdToAddress->setObjectName(QStringLiteral("lblIdToAddress"));
     auto *other = new QVBoxLayout(Frame2);
@@ -85,7 +149,8 @@
 
     cmdExit = new QPushButton(QStringLiteral("OK"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // Being the default button, OK is the one Enter presses.
+    // Being the default button, OK is the one Enter presses; while it is disabled, Enter does
+    // nothing there.
     cmdExit->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -105,6 +170,35 @@
     // itself.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings the count, the two options and OK in line with the checked items.
+    const auto followItems = [this, lblItemCount] {
+        const ItemSelection selection = selectionOf(options());
+        lblItemCount->setText(itemCountText(selection.count));
+        chkFukusuu->setEnabled(selection.anyMulti);
+        chkNiftyDomain->setEnabled(selection.ids);
+        lblIdToAddress->setEnabled(selection.ids);
+        cmdExit->setEnabled(selection.count > 0);
+    };
+    for (QCheckBox *box : chkItem)
+        connect(box, &QCheckBox::toggled, this, followItems);
+    followItems();
+
+    // Sets each box to wanted(its present state). The signals are blocked so that the dialog
+    // follows once, at the end, and not through every state in between.
+    const auto setItems = [this, followItems](auto wanted) {
+        for (QCheckBox *box : chkItem) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(wanted(box->isChecked()));
+        }
+        followItems();
+    };
+    connect(cmdSelectAll, &QPushButton::clicked, this,
+            [setItems] { setItems([](bool) { return true; }); });
+    connect(cmdSelectNone, &QPushButton::clicked, this,
+            [setItems] { setItems([](bool) { return false; }); });
+    connect(cmdInvertItems, &QPushButton::clicked, this,
+            [setItems] { setItems([](bool on) { return !on; }); });
 }
 
 CsvExportOptions fomCsvPut::options() const
@@ -113,12 +207,14 @@
     // Each item is on exactly when its box is checked.
     for (int i = 0; i < CsvCardItemCount; ++i)
         o.items[i] = chkItem[i]->isChecked();
+    // A greyed option keeps its check mark and is reported as it stands.
     o.splitColumns = chkFukusuu->isChecked();
     o.addDomain = chkNiftyDomain->isChecked();
     return o;
 }
 
-// A fresh dialog is built on each call, so earlier choices are not carried over.
+// A fresh dialog is built on each call, so earlier choices are not carried over. The OK button
+// works only with an item checked, so pressing it never gives options without any item.
 bool fomCsvPut::View(CsvExportOptions &options, const QString &niftyDomain, QWidget *parent)
 {
     fomCsvPut dialog(niftyDomain, parent);
